The tests of the level display in the gameplay manager look at it in only a few moments. Level 4 is checked at 0 and at 10 of 11, and the bar is not checked at the start. No test plays several levels in a row to their targets, and none lets the random addend of a target vary. A display that goes stale between two frames, or an off-by-one target at another level, could pass.

Check number, label and bar together, at each step of level 4, through levels 1 to 5 in sequence, and with a real addend range. Keep every existing check.

The level part of the head-up display consists of three widgets: the level number, the "progress/target" label and the bar. `ProgressLabelNeverShowsTheReachedTarget` is where they are examined most closely, and even there each moment covers a different subset. At the start only the text "0/11" is compared. After ten calls of `LVL_Kill_Data_Increase` the text and the bar are compared, but not the level number. Only after the eleventh call are the text, the number and the bar all compared.

The ten calls also happen in one loop with no frame stepped between them. The display therefore goes straight from 0 to 10, and what it shows at 1 to 9 is never observed. This matters because `GamePlayManager` keeps the values it last showed in `shownTarget_`, and according to its header it makes the label again only when what it shows changes. A wrong comparison in such a cache gives a label that lags by a step, and a test that jumps over the steps is poorly placed to notice it.

Take progress 5 of 11 as an example. Under the present lines no check exists for that moment, so a label stuck at "4/11" there and correct again at 10 would pass. Under the new lines the loop steps a frame after each unit, and at 5 it expects the number "4", the text "5/11" and a fill of 5/11, about 0.4545. The stuck label fails there, and the trace names the level and the progress.

I want one helper in the fixture class that compares all three widgets, because the point is that they are never checked separately by accident. `ExpectLevelShown` takes the rig, the level, the progress and the target, and it builds the expected text from the two whole numbers. The alternative is to repeat three assertions at every moment, which is how the present gaps arise: somebody writes the one that seems relevant and leaves out the others. A second small helper, `MakeProgress`, replaces the loops over `LVL_Kill_Data_Increase`, so that the tests read as amounts of progress.

The helper does not step the frame itself. The present test already calls `Frame()` before it reads the widgets, and whether a value changes at once or at the next update is a distinction worth keeping in the test body. The stored level, for instance, is checked directly after the eleventh unit and before any frame. If the helper stepped a frame, it would hide that difference and also shift game time for its callers. A comment on the helper says that the caller steps the frame first.

The bar needs some care. At 10 of 11 the present check uses `EXPECT_FLOAT_EQ`, which is right for a quotient, and the helper does the same. After the level-up, however, the present check is `EXPECT_EQ` against 0.0f. `EXPECT_FLOAT_EQ` is very slightly more tolerant around zero, so replacing the exact comparison would loosen a check. I keep the exact comparison next to the helper call at that place.

The level-up effect is currently counted only after the level has changed, where the count must be 1. I also check that it is 0 after the tenth unit. That pins the effect to the eleventh unit, which the single count at the end does not do: an effect that started early and then not again would still give 1.

The second gap is that this test covers just one transition, from level 4 to level 5. With a base of 5 and an addend of 3, the targets go from 11 to 28 there, because 5L + 3 is halved toward zero up to level 4 and is whole from level 5 on. A player, however, goes through the levels one after another within the same run, and the target is then computed by a level-up and not by a fresh start. So I add a case that starts at level 1 and plays levels 1 to 5 to their targets of 4, 6, 9, 11 and 28, and it ends by expecting 33 for level 6.

In each of these levels the case stops one unit short, steps a frame and requires that the level has not moved. It then gives the last unit and requires the next level at once. For level 2 the target is 6, so after five units the display must read "5/6" with a fill of about 0.8333 and the stored level must still be 2. The sixth unit must make it 3. If the comparison with the target were off by one in either direction, one of these two checks would fail. After the following frame the progress must be 0, so nothing carries over into the next level.

I set level 1 in the store explicitly and do not rely on the first-run seeding. The order in which seeding and target computation happen is a separate question, and this case should not fail because of it. For the same reason I leave the first half of `FirstRunSeedsOnlyWhenNoLevelIsStored` alone. Its second half, with level 3 stored, is different: there the level is known before the start hooks run. With the default options the display must then show level 3 at "0/9", and I add that check beside the one on the stored level.

The third gap is the addend. The header documents `MIN_LVL_Target` as inclusive and `MAX_LVL_Target` as an exclusive bound, but the ranges used around here contain a single value, as in `{5, 3, 4}`. I add a case with the range 3 to 8, so the addend may be 3 to 7. At level 5 the target must be at least 28 and less than 33. I do not expect any particular draw, because that would tie the test to the random generator and its seed.

That case runs levels 5 to 9, where targets are not halved, so the bounds are simply 5L + 3 and 5L + 8. It checks that the drawn target is whole before using it as a count, then passes it to the display helper, and then plays exactly that many units. This shows that the target on the label is also the one that ends the level. The level check after it is an `ASSERT_EQ`, since every later round would be meaningless if one level failed to end. The case cannot prove that every value in the range occurs, and I do not claim that it does.

`LevelUpCyclesRimWalkerAndEnvironment` uses target 0 so that each unit of progress is a level-up. The helper does not suit it, because the fill would be a division of zero by zero. What can be checked there is the level number: four level-ups happen without a frame between them, and after one frame the widget must read "5". This covers several level-ups within a single frame, a situation that the play-through does not produce.

Fractional targets stay out of the display checks. The helper takes whole numbers, and how a fraction should look on the label would have to be checked in the manager first. The production code needs no change for any of this. The new expectations follow from the target formula, from the documented bounds and from behaviour that the present cases already require. The opening comment of the tests lists their subjects, so I add the display of the targets to it.

@@ -1,5 +1,5 @@
-// The gameplay manager: money with the floating "+" labels, level targets and the level-up
-// cycles, the tower's blast and rebuild, and the camera shake.
+// The gameplay manager: money with the floating "+" labels, level targets, their display and the
+// level-up cycles, the tower's blast and rebuild, and the camera shake.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,7 +13,23 @@
 using pwtest::GameRig;
 using pwtest::StandRig;
 
-class GamePlayManagerTest : public pwtest::WorkshopTest {};
+class GamePlayManagerTest : public pwtest::WorkshopTest {
+protected:
+    // The level part of the display, always all three widgets: the number, the "progress/target"
+    // label and the bar. Step a frame first; the display is brought up to date there.
+    static void ExpectLevelShown(const GameRig& g, int level, int progress, int target) {
+        SCOPED_TRACE(testing::Message()
+                     << "display of level " << level << " at " << progress << " of " << target);
+        EXPECT_EQ(g.levelNumber->text, std::to_string(level));
+        EXPECT_EQ(g.target->text, std::to_string(progress) + "/" + std::to_string(target));
+        EXPECT_FLOAT_EQ(g.levelBar->fillAmount, 1.0f * progress / target);
+    }
+
+    // `count` units of level progress, with no frame between them.
+    static void MakeProgress(const GameRig& g, int count) {
+        for (int i = 0; i < count; ++i) g.game->LVL_Kill_Data_Increase();
+    }
+};
 
 // The second pump of a tier-2 worker at normal speed with the first-run upgrade values.
 TEST_F(GamePlayManagerTest, TypicalEventPaysThirteenOneSecondAfterTheLabelShows) {
@@ -68,9 +84,10 @@
     pw::Runtime::Get().Reset();
     pw::Settings::SetInt(keys::ZOMBIE_CURRENT_LVL, 3);
     pw::Settings::SetInt(keys::IS_GAMEPAUSED, 1);
-    MakeGame();
+    GameRig g = MakeGame();
     Frame();
     EXPECT_EQ(Level(), 3);
+    ExpectLevelShown(g, 3, 0, 9);
     EXPECT_EQ(Money(), 0) << "a stored level leaves the money alone";
     EXPECT_EQ(Paused(), 0);
 }
@@ -103,19 +120,66 @@
     pw::Settings::SetInt(keys::ZOMBIE_CURRENT_LVL, 4);
     GameRig g = MakeGame({5, 3, 4});
     Frame();
-    EXPECT_EQ(g.target->text, "0/11");
-    for (int i = 0; i < 10; ++i) g.game->LVL_Kill_Data_Increase();
-    Frame();
-    EXPECT_EQ(g.target->text, "10/11");
-    EXPECT_FLOAT_EQ(g.levelBar->fillAmount, 10.0f / 11.0f);
-
-    g.game->LVL_Kill_Data_Increase();  // the 11th: level 5 at once
+    ExpectLevelShown(g, 4, 0, 11);
+    for (int progress = 1; progress <= 10; ++progress) {
+        MakeProgress(g, 1);
+        Frame();
+        ExpectLevelShown(g, 4, progress, 11);
+    }
+    EXPECT_EQ(g.levelUp->playCount(), 0);
+
+    MakeProgress(g, 1);  // the 11th: level 5 at once
     EXPECT_EQ(Level(), 5);
     Frame();
-    EXPECT_EQ(g.target->text, "0/28");
-    EXPECT_EQ(g.levelNumber->text, "5");
-    EXPECT_EQ(g.levelBar->fillAmount, 0.0f);
+    ExpectLevelShown(g, 5, 0, 28);
+    EXPECT_EQ(g.levelBar->fillAmount, 0.0f) << "exactly empty";
     EXPECT_EQ(g.levelUp->playCount(), 1);
+}
+
+TEST_F(GamePlayManagerTest, LevelsPlayedInARowEndAtTheirOwnTargets) {
+    // Levels 1 to 6 with base 5 and addend 3: 5L + 3, halved toward zero up to level 4.
+    const int targets[] = {4, 6, 9, 11, 28, 33};
+    pw::Settings::SetInt(keys::ZOMBIE_CURRENT_LVL, 1);
+    GameRig g = MakeGame({5, 3, 4});
+    Frame();
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const int target = targets[level - 1];
+        ExpectLevelShown(g, level, 0, target);
+
+        MakeProgress(g, target - 1);  // one short
+        Frame();
+        EXPECT_EQ(Level(), level);
+        EXPECT_EQ(g.levelUp->playCount(), level - 1);
+        ExpectLevelShown(g, level, target - 1, target);
+
+        MakeProgress(g, 1);
+        EXPECT_EQ(Level(), level + 1);
+        EXPECT_EQ(g.levelUp->playCount(), level);
+        Frame();
+        EXPECT_EQ(g.game->LVL_CurrentKill, 0.0f) << "nothing is carried over";
+    }
+    ExpectLevelShown(g, 6, 0, targets[5]);
+}
+
+TEST_F(GamePlayManagerTest, TargetsStayInsideTheAddendRange) {
+    // Addends 3 to 7: the lower bound is included, the upper one is not.
+    pw::Settings::SetInt(keys::ZOMBIE_CURRENT_LVL, 5);  // not halved from here on
+    GameRig g = MakeGame({5, 3, 8});
+    Frame();
+    for (int level = 5; level <= 9; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const float total = g.game->LVL_TotalKill;
+        EXPECT_GE(total, 5.0f * level + 3);
+        EXPECT_LT(total, 5.0f * level + 8);
+        const int target = static_cast<int>(total);
+        ASSERT_EQ(total, static_cast<float>(target)) << "a whole base gives a whole target";
+        ExpectLevelShown(g, level, 0, target);
+
+        MakeProgress(g, target);  // the target shown is the one that ends the level
+        ASSERT_EQ(Level(), level + 1);
+        Frame();
+    }
 }
 
 TEST_F(GamePlayManagerTest, LevelUpCyclesRimWalkerAndEnvironment) {
@@ -136,6 +200,8 @@
     }
     EXPECT_EQ(Level(), 5);
     EXPECT_EQ(g.levelUp->playCount(), 4);
+    Frame();
+    EXPECT_EQ(g.levelNumber->text, "5") << "four level-ups within one frame";
 
     for (int count : {1, 0}) {
         SCOPED_TRACE(testing::Message() << count << " environments");
